The local services tests do needless work in the steps they repeat. While the private room test waits for the invitation flag, it sends up to 200 web requests back to back, without a pause. These compete with the server threads that have to raise the flag, and on a fast machine all 200 could be used up too early. The hand tests also rebuild an identical hand for each of nine rounds and read the same profile twice in a row. Make these steps cheaper and bound the wait by time. Keep every existing check, and cover the new way of waiting with a test.

The most expensive repeated step is the wait for the invitation in the private room test. The test calls `User/getFlag` once, then loops up to 200 more times until the reply carries `0x200`. Each turn is a full request through the web service: a post, the JSON handling, the session and the reply. There is no pause between turns, so the test thread issues the next request as soon as the previous one is answered.

That is wasteful in a specific way. The invitation is raised by another thread in the same process, as a result of ann's create request over a socket. While the test spins, it keeps the web service busy and competes for the processor and the store with the very work it is waiting for. On a loaded machine with few cores, polling harder probably makes the flag arrive later.

The bound is also a poor one, because it counts requests and not time. Suppose a request takes 0.2 ms: the 200 turns are over after about 40 ms, and an invitation that needs 60 ms fails the test although nothing is wrong. If a request takes 5 ms, the same loop waits for a second. The faster the web service becomes, the less patience the test has.

The flags do not have to be read through the web service to know when they have changed. `ChangeFlags` keeps each player's flags in the store, its `of` gives them for a uid, and the store allows calls from any thread. The hand tests already build a `ChangeFlags` on the fixture's store beside the running services, so doing the same in a fixture helper adds no new kind of access.

So I want a helper, `waitForFlags`, that compares the stored flags with the expected bits, sleeps for a millisecond when they differ, and gives up after ten seconds. It returns a bool, so the caller decides how to fail. The deadline uses `steady_clock`, because a change of the wall clock must not shorten or stretch the wait. Ten seconds is generous, but a passing run leaves the loop as soon as the flag is there.

Reading the store alone would loosen the test, because its point is that the online friend learns of the invitation through a web reply. I therefore keep the exact comparison of the `User/getFlag` reply with `0x200` and make that request once, after the wait succeeds. With the flag raised 30 ms after ann's answer and 1 ms per request, the present loop sends about 30 requests. The new form makes at most about 30 small store reads and sends one request.

I considered keeping the web polling and only putting a sleep into the loop. That would stop the spinning, but each turn would still pay for a whole request, and a limit of 200 would still depend on how long a turn takes. A listener on the game server would avoid polling altogether, but the web service presumably has its own listeners registered there, and replacing them would cut off the delivery under test.

The helper compares for equality and does not test whether a bit is set. That matches what the present loop does with `flags.flags != 0x200`: an unexpected extra flag must not pass. The cost is that a wrong value now takes ten seconds to fail instead of 200 requests. I accept that, since only a failing run pays it. The deadline is checked after the comparison, so a flag that is already there succeeds at once.

The second repeated cost is the hand itself. `handWith` fills a local `SeatState`, lets its board grow card by card, and then copies the whole seat into `hand.seats`, so the thirteen cards are allocated and copied a second time. Creating the seat inside the record with `emplace_back` and filling it through the reference avoids that copy, and reserving `cards.size()` gives the board one allocation. The reference stays valid because no other seat is appended afterwards. The cells are still numbered from 0 in the order of the cards.

The mission test calls `handWith(ann.uid, kPairsBoard, 0)` inside a loop of nine rounds, although none of its arguments changes between them. `recordHand` takes the record by const reference, so one hand built before the loop serves all nine calls. For `i` from 0 to 8, the reward service receives the same uid, the same board and a chip change of 0 as today. `settleHand` stays inside the loop, because each round has to move the stored experience.

The third cost is in the best-hand test. After each recorded hand it calls `players.userInfo(ann.uid)` once for `besthand` and again for `biggestwin`, with nothing recorded in between. One profile per hand is enough for both checks. After the straight with a change of 300, the profile gives the list `[1,6,2,7,3,8,2,9,1,10]` and 300. After the pairs board with -200, a second profile must give the same two values.

Two separate profiles have to remain, one per hand. If the second pair of checks reused the first profile, it would compare a value with itself and prove nothing about the weaker hand. I name them `won` and `kept` to make that plain. `straight` becomes a reference into `won`, which lives to the end of the test. Indexing a const JSON object requires the key to exist, and the present comparisons already require `besthand` in both profiles.

The helper rests on an assumption that deserves its own test: the flags in the store are the ones a batch reply reports, and waiting does not clear them. A friend request gives a small case for this. After ann's `Social/addFriend`, the wait for `0x2` on bob succeeds, `User/getFlag` also says `0x2`, and a second wait for `0x2` still succeeds. After `Social/loadFriendRequest`, a wait for 0 succeeds. Agreeing then raises `0x4` on ann until `Social/loadFriend`.

I do not add any check on elapsed time. A threshold in milliseconds would depend on the machine and would bring back the fragility that the count of 200 has now. What a test can pin down reliably is the meaning of the wait, together with the existing values for the invitation, the best hand and the missions. The rest needs two standard headers, `<chrono>` and `<thread>`, for the deadline and the pause, and the tests remain self-contained.

@@ -4,7 +4,9 @@
 // with their password, invitations and refusals.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "BatchClient.h"
 #include "ChangeFlags.h"
@@ -79,6 +81,21 @@
     // Reads the balance from the store, past the web service. The account is dereferenced
     // unchecked, so the uid must exist.
     int64_t chips(const Player& player) { return store->byUid(player.uid)->chips; }
+    // Waits until the player's flags are exactly these bits; false when they are not within ten
+    // seconds. The flags are read from the store, which clears nothing and costs no web request, and
+    // the pause leaves the processor to the threads that raise them.
+    bool waitForFlags(const Player& player, int bits)
+    {
+        localserver::ChangeFlags stored(*store);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (stored.of(player.uid) != bits) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     // Leaves both as friends with the flags of these steps cleared: the request raises 0x2 on b
     // until loadFriendRequest, the agreement 0x4 on a until loadFriend. Tests that later compare a
     // flag value exactly depend on that.
@@ -247,6 +264,26 @@
     EXPECT_EQ(call(again, "Purchase/verifyPurchase", args).result.value("coin", int64_t(0)), LocalStore::kStartingChips + 10000);
     EXPECT_EQ(chips(again), LocalStore::kStartingChips + 10000);
     EXPECT_NE(code(call(again, "Purchase/verifyPurchaseIOS", {{"receiptData", "r"}})), 0);
+}
+
+// waitForFlags() reads the store, while a client learns its flags from a batch reply. Both have to
+// tell the same, and waiting must not clear what the client has yet to load.
+TEST_F(LocalServicesTest, TheFlagsWaitedForInTheStoreAreThoseAReplyCarriesAndStayUntilTheirLoad)
+{
+    const Player ann = login("ann");
+    const Player bob = login("bob");
+    ASSERT_EQ(code(call(ann, "Social/addFriend", {{"touid", bob.uid}})), 0);
+    EXPECT_TRUE(waitForFlags(bob, 0x2));
+    EXPECT_EQ(call(bob, "User/getFlag", Json::array()).flags, 0x2);
+    EXPECT_TRUE(waitForFlags(bob, 0x2)) << "neither the wait nor the poll clears the flag";
+    ASSERT_EQ(call(bob, "Social/loadFriendRequest").result.size(), 1u);
+    EXPECT_TRUE(waitForFlags(bob, 0));
+
+    // The answer raises the other player's flag in the same way.
+    ASSERT_EQ(code(call(bob, "Social/agreeFriend", {{"fromuid", ann.uid}})), 0);
+    EXPECT_TRUE(waitForFlags(ann, 0x4));
+    EXPECT_EQ(call(ann, "Social/loadFriend").flags, 0);
+    EXPECT_TRUE(waitForFlags(ann, 0));
 }
 
 // A bare client at a private room: the handshake, then a create or join request.
@@ -321,14 +358,11 @@
     EXPECT_EQ(owner.answer(), 0);
 
     // The invitation reaches the online friend through its flag, with the room and its password.
-    Reply flags = call(bob, "User/getFlag", Json::array());
-    // The room is made over a socket while bob polls the web service, so the flag may come a
-    // little after ann's answer. A poll clears nothing and can be repeated; 200 tries bound the
-    // wait.
-    for (int i = 0; i < 200 && flags.flags != 0x200; ++i) {
-        flags = call(bob, "User/getFlag", Json::array());
-    }
-    ASSERT_EQ(flags.flags, 0x200);
+    // The room is made over a socket on the game server's threads, so the flag may come a little
+    // after ann's answer. The wait is on the store; one request then shows that the web service
+    // reports the flag to bob.
+    ASSERT_TRUE(waitForFlags(bob, 0x200));
+    ASSERT_EQ(call(bob, "User/getFlag", Json::array()).flags, 0x200);
     const Json invites = call(bob, "Social/loadInvite").result;
     ASSERT_EQ(invites.size(), 1u) << invites.dump();
     EXPECT_EQ(invites[0].value("fromuid", 0), ann.uid);
@@ -384,13 +418,14 @@
 peer::DealerPeer::HandRecord handWith(int uid, const std::vector<std::pair<int, int>>& cards, int64_t change)
 {
     peer::DealerPeer::HandRecord hand;
-    peer::DealerPeer::SeatState seat;
+    // Filled in place, so that the board is not copied into the record.
+    peer::DealerPeer::SeatState& seat = hand.seats.emplace_back();
     seat.uid = uid;
     seat.human = true;
+    seat.board.reserve(cards.size());
     for (size_t i = 0; i < cards.size(); ++i) {
         seat.board.push_back({cards[i].first, cards[i].second, int(i)});
     }
-    hand.seats.push_back(seat);
     hand.chipChanges.push_back(change);
     return hand;
 }
@@ -413,19 +448,22 @@
     localserver::PlayerService players(*store, flags);
     EXPECT_TRUE(players.userInfo(ann.uid)["besthand"].empty());
     players.recordHand(ann.uid, handWith(ann.uid, kStraightBoard, 300), 0, true);
-    const Json straight = players.userInfo(ann.uid)["besthand"];
+    // One profile read after each hand serves both of its checks.
+    const Json won = players.userInfo(ann.uid);
+    const Json& straight = won["besthand"];
     // The bottom row, cells 8 to 12, as card pairs in one flat list: 1,6 then 2,7, 3,8, 2,9 and
     // 1,10. A straight beats the middle row's pair of nines.
     EXPECT_EQ(straight, Json::parse("[1,6,2,7,3,8,2,9,1,10]"));
-    EXPECT_EQ(players.userInfo(ann.uid).value("biggestwin", int64_t(0)), 300);
+    EXPECT_EQ(won.value("biggestwin", int64_t(0)), 300);
     EXPECT_TRUE(players.takeHandResults(ann.uid).empty()) << "a hand played to its end is no unfinished one";
 
     // A weaker hand keeps the best one; one the player left goes to the result detail once.
     players.recordHand(ann.uid, handWith(ann.uid, kPairsBoard, -200), 0, false);
     // The best row of this board is a pair of sixes, below the straight, and a loss of 200 cannot
     // raise the biggest win of 300.
-    EXPECT_EQ(players.userInfo(ann.uid)["besthand"], straight);
-    EXPECT_EQ(players.userInfo(ann.uid).value("biggestwin", int64_t(0)), 300);
+    const Json kept = players.userInfo(ann.uid);
+    EXPECT_EQ(kept["besthand"], straight);
+    EXPECT_EQ(kept.value("biggestwin", int64_t(0)), 300);
     EXPECT_EQ(call(ann, "User/getFlag", Json::array()).flags, 0x80);
     const Json results = call(ann, "User/loadHandResult").result;
     ASSERT_EQ(results.size(), 1u) << results.dump();
@@ -443,10 +481,12 @@
     const Player ann = login("ann");
     localserver::ChangeFlags flags(*store);
     RewardService rewards(*store, flags);
+    // The same hand without a win or a loss serves all nine rounds.
+    const peer::DealerPeer::HandRecord even = handWith(ann.uid, kPairsBoard, 0);
     // Nine hands short of level 2; the tenth reaches it.
     for (int i = 0; i < 9; ++i) {
         ASSERT_TRUE(store->settleHand(ann.uid, 0, false));
-        rewards.recordHand(ann.uid, handWith(ann.uid, kPairsBoard, 0), 0);
+        rewards.recordHand(ann.uid, even, 0);
     }
     EXPECT_TRUE(call(ann, "User/loadAfterDesk").result["levelreward"].empty());
     ASSERT_TRUE(store->settleHand(ann.uid, 100, true));
